The rounded-front test passes for fronts that are not circular arcs, and for a deck outline that runs along the arc backwards, because it compares only a few sample points. Make it pin the whole curve and the whole outline, since the deck is drawn from them.

For each front curve, the test checks the two ends of the arc, its middle point `arc[12]`, and the x of `arc[1]`. The comment says that all 25 points are evenly spaced in x, yet only one spacing is measured. The z of every other point is only required not to be NaN. The deck comparison is just as sparse: after the size and the two upstage corners, it matches only `deck[14]` with `arc[12]`.

Both gaps let wrong geometry through. With a bulge of 5, the point `arc[6]` should have x = 2.5 and z = 3 + sqrt(25 − 6.25), about 7.33. A parabola through the same ends and middle gives 6.75 there, and the present checks accept it. The deck check has a symmetry problem as well, because index 12 is the centre of 25 points. If `deckOutline` appended the arc in reverse, `deck[14]` would still equal `arc[12]`, although `deck[2]` would lie at x = −5 instead of 5 and the outline would cross itself.

I derive the radius and centre from `c.bulge` and the half width of 5, then compare each point between the ends with its expected x and z. For the parabola, index 6 then fails by about 0.58, far beyond `kEpsilon`. Comparing only the distance from the centre would be shorter, but it would also accept a point on the far side of the circle, so I compute z directly. The loop leaves out the two ends, because the existing checks already fix them and at a bulge of 5 the square root there is taken of zero, where a tiny rounding error could matter.

For the deck, I build the expected list from the two corners followed by `arc` and pass it to `expectOutline`. That helper compares the sizes first, and `arc` is already required to have 25 points, so the total of 27 and both corners stay checked. A reversed arc now fails at index 2, and the trace names that index. The expected values follow from the circle that the test already assumes, so `roundedFront` and `deckOutline` should need no change.

@@ -151,20 +151,26 @@
         test::expectNear(arc.front(), {5, 0, c.endsAt}, kEpsilon);
         test::expectNear(arc.back(), {-5, 0, c.endsAt}, kEpsilon);
         test::expectNear(arc[12], {0, 0, 3 + c.bulge}, kEpsilon);
-        // The 25 points are spaced evenly in x, not by angle.
-        EXPECT_NEAR(arc[1].x, 5 - 10.0 / 24, kEpsilon);
+        // The 25 points are spaced evenly in x, not by angle. Those between the ends are checked
+        // one by one, since a parabola could share the ends and the middle with the circle.
+        const double radius = (c.bulge * c.bulge + 25) / (2 * c.bulge);
+        const double centre = 3 + c.bulge - radius;
+        for (size_t k = 1; k + 1 < arc.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double x = 5 - 10.0 * double(k) / 24;
+            test::expectNear(arc[k], {x, 0, centre + std::sqrt(radius * radius - x * x)}, kEpsilon);
+        }
         // At a bulge of 5 the radius equals the half width, so the root for z is taken of zero at
         // the ends; a rounding error below zero would give NaN.
         for (const Vec3& p : arc) EXPECT_FALSE(std::isnan(p.z));
         EXPECT_EQ(downstageEdge(s), c.downstage);
 
         const std::vector<Vec3> deck = deckOutline(s);
-        // Two upstage corners come before the 25 arc points, so the arc's middle, arc[12], is
-        // deck[14].
-        ASSERT_EQ(deck.size(), 27u);
-        test::expectNear(deck[0], {-5, 0, -3}, kEpsilon);
-        test::expectNear(deck[1], {5, 0, -3}, kEpsilon);
-        test::expectNear(deck[14], arc[12], kEpsilon);
+        // Two upstage corners come before the 25 arc points, which keep their order. The middle
+        // point alone would not show a reversed arc.
+        std::vector<Vec3> want{{-5, 0, -3}, {5, 0, -3}};
+        want.insert(want.end(), arc.begin(), arc.end());
+        expectOutline(deck, want);
     }
 }
 
